The frame tests compare only a few cells of a window's border. The bottom edge between the corners is never compared, the frame's colour is read at one corner, and the half-block style has no test. Check the whole frame, characters and attribute, for each style tested on opening. Also cover a half-block window, including its change to a double frame, so that a partly drawn border is noticed.

The style test samples the frame instead of covering it. struct Case holds tl, top, tr, left, bl and br, so it has no entry for the bottom edge or for the right side. The right side is compared at (4,20) with k.left, the bottom row only at its corners (6,4) and (6,20), and the border attribute only at (2,4). The half-block style is probably missing from the table altogether, because every row needs literal characters and nobody has written them down for that style.

The kit already offers what a full comparison needs. kit::border_chars returns all eight characters of a style, including right and bottom. I therefore add a small helper, expect_frame, which walks the outer rectangle, skips the inside, picks the expected character for each frame cell and compares the attribute as well. Adding bottom and right to struct Case would be the other route, but it would still sample single cells, and it would make me assert literal half-block bytes that I have no firm source for.

For the window from (2,4) to (6,20) the frame has 40 cells: two rows of 17 and two sides of three. Suppose the kit left a blank at (6,12). Today the test reads row 6 only at columns 4 and 20, so it passes. With expect_frame, cell (6,12) is compared with the style's bottom character and the test fails, naming row 6, column 12 and the style. Likewise, a wrong attribute at (4,20) goes unnoticed today, because only (2,4) is compared with 0x4F, whereas the helper expects 0x4F there too.

The helper has a limit: it takes its expectations from the kit, so it shows that the drawn frame agrees with border_chars, not that border_chars itself is right. For that reason the literal comparisons in the loop stay exactly as they are, and the helper runs after them. For the half-block style, only the agreement is pinned down. The corners need some care in the helper, since a corner cell lies on two edges at once. It decides on top or bottom first and then looks at left and right within that row.

The half-block test opens the same rectangle, checks border_style and the inner size of 3 by 15, and then checks the whole frame. It writes "kept" at inner position (1,2), which is screen cell (4,7) once the corner and the border are added. Then it calls set_border with kit::Double. The header describes that call as redrawing the frame and title, so I expect the full double frame in the same 0x4F, with the text still at (4,7) in 0x1E. This also catches half-block characters left behind anywhere on the edge. No title is set in this test, because a title would replace cells of the top border and expect_frame would rightly reject them.

@@ -28,6 +28,22 @@
 }
 
 std::vector<platform::Cell> cells(ScriptSession& s) { return s.screen().cells(); }
+
+// Compares every cell of an untitled frame with the characters the kit names for the style. The
+// edges are the window's outer ones, inclusive; the inside is not looked at.
+void expect_frame(ScriptSession& s, int r0, int c0, int r1, int c1, int style, uint8_t attr) {
+    const kit::BorderChars b = kit::border_chars(style);
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c) {
+            const bool left = c == c0, right = c == c1;
+            uint8_t want = left ? b.left : b.right;
+            if (r == r0) want = left ? b.tl : right ? b.tr : b.top;
+            else if (r == r1) want = left ? b.bl : right ? b.br : b.bottom;
+            else if (!left && !right) continue;
+            EXPECT_EQ(s.ch(r, c), want) << "style " << style << " at " << r << "," << c;
+            EXPECT_EQ(s.attr(r, c), attr) << "style " << style << " at " << r << "," << c;
+        }
+}
 
 }  // namespace
 
@@ -146,6 +162,22 @@
     EXPECT_EQ(s.ch(10, 32), 'y');
 }
 
+TEST(WindowStack, HalfBlockFrameIsWholeAndGivesWayToAnotherStyle) {
+    ScriptSession s;
+    auto w = kit::open_window(2, 4, 6, 20, kit::HalfBlock, 0x4F, 0x1F);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(kit::border_style(w), kit::HalfBlock);
+    EXPECT_EQ(kit::inner_rows(w), 3);
+    EXPECT_EQ(kit::inner_cols(w), 15);
+    expect_frame(s, 2, 4, 6, 20, kit::HalfBlock, 0x4F);
+    kit::write_text(w, 1, 2, "kept", 0x1E);
+    // Only the frame is drawn anew: no half block stays behind and the text keeps its place.
+    kit::set_border(w, kit::Double);
+    expect_frame(s, 2, 4, 6, 20, kit::Double, 0x4F);
+    EXPECT_EQ(s.text(4, 7, 4), "kept");
+    EXPECT_EQ(s.attr(4, 7), 0x1E);
+}
+
 TEST(WindowStack, BorderStylesAndTitles) {
     struct Case { int style; uint8_t tl, top, tr, left, bl, br; };
     const Case cases[] = {
@@ -164,6 +196,7 @@
         EXPECT_EQ(s.ch(4, 20), k.left) << k.style;
         EXPECT_EQ(s.ch(6, 4), k.bl) << k.style;
         EXPECT_EQ(s.ch(6, 20), k.br) << k.style;
+        expect_frame(s, 2, 4, 6, 20, k.style, 0x4F);
         EXPECT_EQ(s.attr(2, 4), 0x4F);
         EXPECT_EQ(s.attr(3, 5), 0x1F);
         EXPECT_EQ(kit::inner_rows(w), 3);
